The grid-wide colour setters do not honour kSpreadColorIgnore, although SpreadApi.h describes it as the colour argument that leaves a colour as it is. SSSetSelColor, SSSetShadowColor, SSSetGrayAreaColor, SSSetGridColor, SSSetScrollBarColor and SSSetTextTip store the marker as if it were a real colour, so a page that wants to change one colour loses the other. In these functions, passing kSpreadColorIgnore for a colour they apply should keep the colour the grid already has, while the other arguments still take effect. Calls that pass ordinary colours must give the same result as today.

SpreadApi.h defines kSpreadColorIgnore as 0xFFFFFFFF and describes it as the colour argument that leaves a colour as it is. The description does not limit the marker to the functions that colour cells. The setters for the grid's look, however, assign their arguments directly. SSSetSelColor writes back into selBack and fore into selText, and the gray area, grid line and text tip setters do the same with their fields. None of them compares an argument with the marker first.

The result is a wrong colour rather than an error. SkinColor::ToQColor takes only the low 24 bits, so a stored 0xFFFFFFFF converts to white. Take a grid whose selection has the default selBack 0xFFEBE1 and selText 0x643728, and call SSSetSelColor(grid, kSpreadColorIgnore, 0x0000FF). At present selBack becomes 0xFFFFFFFF and the old background is lost. With the marker respected, selBack stays 0xFFEBE1 and selText becomes 0x0000FF, which is what the caller asks for.

EditLook already gives its callback a copy of the current look, so the value to keep is at hand in every one of these functions. What is missing is the choice between the argument and the current value. I put that choice in a small helper, ColorOrKeep, in the unnamed namespace beside EditLook. It takes the argument and the current colour and returns the one that should hold. Each assignment then still reads as an assignment, and the marker test stands in one place for all the plain fields.

An alternative is to filter the marker inside EditLook or in the view's setLook, by comparing the new look with the old one. I decide against it, because by then the marker is already in the fields. The scroll bar setter also computes one colour from another, so a later filter would see a derived colour instead of the marker. The argument has to be tested before it is used.

SSSetShadowColor needs more care, because it writes the header colours to the model as well as to the look. GridModel::setHeaderColors takes the background and the text together and offers no way to set only one. If only the text is given, I therefore have to supply a background. I take it from the look, since this function writes the same pair to both places. Code that calls setHeaderColors on the model directly could make the two differ, so it is worth checking that nothing does that for a CSpreadGrid.

When both header colours are the marker and only dark is a real colour, the model should not be called at all. Passing it the look's colours would turn fallback colours into explicit ones for a request that concerns only the header line. So setHeaderColors runs only if back or text is a real colour. The order stays as it is now, with the model first and the look second, and for a call with real colours both receive the same values as before.

With the default look, SSSetShadowColor(grid, kSpreadColorIgnore, 0x0000FF, kSpreadColorIgnore, kSpreadColorIgnore) shows the difference. Today the model receives 0xFFFFFFFF as the header background, and headerLine becomes 0xFFFFFFFF too. Afterwards the model receives 0xF0F0F0 and 0x0000FF, headerBack stays 0xF0F0F0, and headerLine stays 0xB2B2B2. The light argument is unused already, so the marker there has nothing to keep, and the same goes for fore in SSSetGrayAreaColor.

The scroll bar setter has its own trap. It treats equal arguments as a request for a darker handle, so passing the marker twice counts as equal colours: the bar turns white, and the handle becomes a gray of about 222 per channel. Two markers should change neither field. If only the bar is left alone, the handle must be compared with the bar colour that is in force, not with the marker, so that a handle equal to the existing bar is still darkened. I therefore settle scrollBack first and compare the handle with that.

The opposite case is a new bar colour with the handle ignored. There I leave the handle exactly as it is, even if the new bar happens to match it, because the marker promises that the colour does not change. Existing calls with two real colours are unaffected: the grid helper that passes kScroll twice still gets a handle darkened by the same factor of 115, computed from the same colour.

A test should set distinct colours first, then call each setter with the marker in one position at a time, and check that the matching field of view().look() keeps its value while the others change. For SSSetShadowColor it should also read a header cell through the model's backColor and foreColor. For SSSetScrollBarColor it should cover two markers, a handle equal to the existing bar, and two equal real colours. For SSSetTextTip, textTips and textTipDelayMs should still change when both colours are ignored.

@@ -14,6 +14,13 @@
     GridLook look = grid->view().look();
     change(look);
     grid->view().setLook(look);
+}
+
+// The colour a field of the look gets from a setter's argument: the argument itself, or the
+// field's current colour when the argument is kSpreadColorIgnore.
+COLORREF ColorOrKeep(COLORREF color, COLORREF current)
+{
+    return color != kSpreadColorIgnore ? color : current;
 }
 
 }  // namespace
@@ -87,8 +94,8 @@
 void SSSetSelColor(CSpreadGrid* grid, COLORREF back, COLORREF fore)
 {
     EditLook(grid, [&](GridLook& l) {
-        l.selBack = back;
-        l.selText = fore;
+        l.selBack = ColorOrKeep(back, l.selBack);
+        l.selText = ColorOrKeep(fore, l.selText);
     });
 }
 
@@ -97,26 +104,32 @@
     Q_UNUSED(light);
     if (!grid)
         return;
+    // The model takes both header colours at once, so one that is to stay is filled in from the
+    // look, which gets the same pair below.
+    const GridLook& current = grid->view().look();
+    const COLORREF newBack = ColorOrKeep(back, current.headerBack);
+    const COLORREF newText = ColorOrKeep(text, current.headerText);
     // The header colours go to the model as well as the look. SSGetColor asks the model first and
     // the look second, so changing only one of them could make the reported colour differ from the
-    // one set here.
-    grid->model().setHeaderColors(back, text);
+    // one set here. A call that changes neither colour leaves the model alone.
+    if (back != kSpreadColorIgnore || text != kSpreadColorIgnore)
+        grid->model().setHeaderColors(newBack, newText);
     EditLook(grid, [&](GridLook& l) {
-        l.headerBack = back;
-        l.headerText = text;
-        l.headerLine = dark;
+        l.headerBack = newBack;
+        l.headerText = newText;
+        l.headerLine = ColorOrKeep(dark, l.headerLine);
     });
 }
 
 void SSSetGrayAreaColor(CSpreadGrid* grid, COLORREF back, COLORREF fore)
 {
     Q_UNUSED(fore);
-    EditLook(grid, [&](GridLook& l) { l.grayArea = back; });
+    EditLook(grid, [&](GridLook& l) { l.grayArea = ColorOrKeep(back, l.grayArea); });
 }
 
 void SSSetGridColor(CSpreadGrid* grid, COLORREF color)
 {
-    EditLook(grid, [&](GridLook& l) { l.gridLine = color; });
+    EditLook(grid, [&](GridLook& l) { l.gridLine = ColorOrKeep(color, l.gridLine); });
 }
 
 void SSSetBackColorStyle(CSpreadGrid* grid, int style)
@@ -131,9 +144,14 @@
     EditLook(grid, [&](GridLook& l) {
         // Equal colours give a handle 15 percent darker than the bar: on white, each channel drops
         // from 255 to about 222.
-        l.scrollBack = back;
-        // The same colour twice still needs a handle that can be seen.
-        l.scrollHandle = handle == back ? SkinColor::FromQColor(SkinColor::ToQColor(back).darker(115)) : handle;
+        l.scrollBack = ColorOrKeep(back, l.scrollBack);
+        // An ignored handle stays exactly as it is, whatever the bar becomes.
+        if (handle == kSpreadColorIgnore)
+            return;
+        // The same colour twice still needs a handle that can be seen. The handle is compared with
+        // the bar's colour in force, which is the old one when back is ignored.
+        l.scrollHandle =
+            handle == l.scrollBack ? SkinColor::FromQColor(SkinColor::ToQColor(handle).darker(115)) : handle;
     });
 }
 
@@ -142,8 +160,8 @@
     EditLook(grid, [&](GridLook& l) {
         l.textTips = status != 0;
         l.textTipDelayMs = delayMs;
-        l.tipBack = back;
-        l.tipText = fore;
+        l.tipBack = ColorOrKeep(back, l.tipBack);
+        l.tipText = ColorOrKeep(fore, l.tipText);
     });
 }
 
